The filter benchmark ends each timing line with a number labelled "items", but that number is whatever the timed step returned. For a search without a hit this reads "(-1 items)", and for a load that succeeds it reads "(1 items)". Each line should state how many items the list holds after the step and show the step's own result separately, so that timings can be related to the list size.

The timed lambda stores the return value of action() in a variable called items and hands it to Report, which prints it as "(%d items)". That label is only right when the action returns an item count, as PlaylistFilter::Apply and Remove do. Other playlist operations follow different conventions: FindNext returns -1 when no item matches, while InsertItems and LoadPlaylist return 1 for success and 0 for failure. The lambda accepts any callable whose result converts to int, so nothing catches the mismatch between such a result and the label.

With 50000 items in the list, a FindNext step without a hit passes -1 to Report, and its line ends in "(-1 items)". Under the new lines the same step ends in "(50000 items, returned -1)". A successful LoadPlaylist step ends in "(1 items)" today. With 50000 entries and the filter off it will end in "(50000 items, returned 1)", so the line shows both the size of the list and that the load succeeded. An Apply step shows the same number twice, which is redundant but correct.

I could make every action return a proper count instead, but then each call would need its own adjustment, and a step added later could easily repeat the mistake. I could also print only view.GetItemCount() and drop the return value. That would hide a failed load or an unexpected search hit, and it would lose the result of any step that counts matches without changing the list. Printing both values in Report keeps that information and fixes the label in one place for every step that goes through timed.

The order of the calls matters. If Now() - start and view.GetItemCount() were both arguments of the Report call, the compiler could evaluate them in either order, and the count might fall inside the measured span. I therefore store the elapsed time in seconds first and ask the view for its count afterwards. The span itself stays as it is: the action, UpdateWindow and Pump. The count is also taken after Pump, so it describes the list once pending messages have been handled. An empty list gives 0 items, which is the right answer after a step that deletes everything.

The visible change is the end of each line, which gains ", returned" and a number; the step name, the width of its column and the milliseconds keep their format. A script that matches the closing "items)" would need adjusting, and I should check whether one exists. A check of the output should pin down three cases: a search without a hit shows the full list size and -1, a successful load shows the resulting list size and 1, and an Apply shows the same number in both positions.

@@ -28,11 +28,13 @@
 using bench::Now;
 using bench::Pump;
 
-// Prints milliseconds: 0.0123 s becomes 12.3 ms. Flushing makes each line appear as soon as it is
-// measured.
-void Report(const char* what, double seconds, int items)
+// Prints milliseconds: 0.0123 s becomes 12.3 ms. items is the number of items in the list once the
+// step is over. returned is what the step's action gave back, which need not be a count: a search
+// gives the item found or -1, a load or an insertion gives 1 or 0. Flushing makes each line appear
+// as soon as it is measured.
+void Report(const char* what, double seconds, int items, int returned)
 {
-    std::printf("%-52s %8.1f ms  (%d items)\n", what, seconds * 1000.0, items);
+    std::printf("%-52s %8.1f ms  (%d items, returned %d)\n", what, seconds * 1000.0, items, returned);
     std::fflush(stdout);
 }
 
@@ -105,13 +107,15 @@
     // Keeps lengths of 120 s and up, below 360 s.
     lstrcpynA(s.playlistFilterFields[8], ">=2:00 && <6:00", 100);
     // The timed span covers the action, UpdateWindow and the pumped messages, so the redraw
-    // counts. The action's return value is printed as the item count.
+    // counts. The clock is read before the list is asked for its item count, so that call is not
+    // part of the span. The action's return value is printed beside the count, not as the count.
     auto timed = [&](const char* what, auto action) {
         const double start = Now();
-        const int items = action();
+        const int returned = action();
         UpdateWindow(list);
         Pump();
-        Report(what, Now() - start, items);
+        const double seconds = Now() - start;
+        Report(what, seconds, view.GetItemCount(), returned);
     };
     if (std::getenv("VELMORA_BENCH_PARTS")) {
         // The filter is marked active for the part timings only and switched off again after them.
